The usage statistics form limits the encoded length of the result message, the device UUID and the OEM name. The cut respects percent escapes but not the characters they encode. When one of these values is over its limit and holds Korean text, the field can end in the first bytes of a character, which decode to broken text on the host. A shortened value should end after a whole character and stay within the present limits. Values that fit, and plain ASCII values that are cut, should be sent exactly as they are today.

The three limited values of the form, `rmsg`, `uuid` and `oem`, are built the same way today: `Q` encodes the whole value, then `CutEncoded` resizes the encoded text to the limit. If the last `%` no longer has two characters behind it, `CutEncoded` also drops that partial escape. The result is always a sequence of whole escapes, which is what its comment promises.

A whole escape is only a whole byte, though. The suite keeps text as UTF-8, where a Hangul syllable takes three bytes, so `Q` probably turns it into three escapes, or nine encoded characters. `CutEncoded` sees only the encoded text and treats those three escapes as independent. It can therefore keep one or two of them and drop the rest, and what remains at the end of the field is not valid UTF-8.

Take an id of four times the syllable 가, whose bytes are EA B0 80. Encoded, it has 36 characters, and `kIdChars` is 31. The present code resizes to 31, finds the last `%` at position 30 with nothing behind it, and shrinks to 30. Those 30 characters are ten escapes: three complete syllables and a lone `%EA`. The right answer is 27 characters, the three syllables and nothing else.

The result message has the same problem at a larger scale. A history of 600 such syllables passes the `CutUtf16` call untouched, because it has only 600 UTF-16 units, and then encodes to 5400 characters. The cut at `kRMsgChars`, 1023, leaves 341 whole escapes. That is 113 syllables plus two stray bytes. The first cut, `CutUtf16`, is declared never to cut inside a character, so the second cut undoes a guarantee that the first one takes care to give.

The cause is that the cut happens after the character boundaries have been lost. I could recover them from the encoded text by reading the hex digits of the trailing escapes and walking back over UTF-8 continuation bytes. That would put a small decoder into this helper and tie it to the exact output of the encoder. It is simpler to decide the cut while the value is still text, so the helper should take the raw value and do the encoding itself.

So I replace `CutEncoded` with `EncodeUpTo`, which takes the value and the limit. It first encodes the whole value with `Q` and returns that when it fits, so a value within its limit is encoded by the same call as now. Only an oversized value goes through `text::Utf8Chars`, which gives each character as its own string. Each character is encoded and appended as long as the total stays at or below the limit. The text helpers are already in use here, so nothing new has to be included.

The loop has to stop at the first character that does not fit, not skip it and continue. With a limit of 31 and three syllables already taken, a fourth syllable would need 36, but an ASCII letter after it would need only 28. Skipping would join that letter to the third syllable and send a text the device never had. Stopping keeps the result a true prefix of the value.

For ASCII the outcome should not move. Eleven characters that each become one escape make 33 encoded characters; the present code cuts them to 30, and the new loop accepts ten of them and stops at the eleventh, also at 30. Unescaped characters fill the limit exactly in both versions. This relies on `Q` encoding a character alone just as it does inside a longer value, which is probably so for a percent-encoder but still has to be checked. A value that is not valid UTF-8 to begin with is not repaired; that lies outside this cut.

Work per form stays small. The loop ends once the limit is reached, so it calls `Q` at most about a thousand times for the message, and the history has already been cut to 1023 UTF-16 units. The completion page posts these statistics once a run has finished, so this cost does not matter. The limits themselves remain 1023 and 31, because the host may depend on them; a cut value only becomes shorter by the stray escapes. The limits count different things, UTF-16 units for the history and encoded characters for the other two, so I state the units beside the constants, and the comments at the two cuts need new examples.

A test should build the form with four Hangul syllables as the first device string and expect the three syllables, 27 encoded characters, in the id field. A second should set a history of 600 syllables and expect 1017 characters, which is 113 whole syllables. An ASCII value of eleven escaped characters should still give ten escapes, and a value of exactly 31 plain letters should come through uncut. A syllable followed by ASCII letters at the limit would pin down that the loop stops and does not skip.

@@ -4,7 +4,9 @@
  * percent-encode them into a query, log the page alone, then hand the URL and a temporary file
  * path to the parser. Statistics go another way: a form body is put together as text and given to
  * a worker, and the caller receives request and worker as shared pointers. The forms read the
- * singletons as they are built, so the run's results must be in place before posting.
+ * singletons as they are built, so the run's results must be in place before posting. Some form
+ * values have a length limit that counts encoded characters; such a value is shortened by whole
+ * characters of its text, so that what arrives always decodes.
  */
 #include "common/device/ServerIFManger.h"
 
@@ -28,23 +30,31 @@
 using text::Format;
 
 constexpr int64_t kBytesPerMB = 1048576;
+// The error history before encoding, in UTF-16 units.
 constexpr size_t kHistoryChars = 1023;
+// The result message and the device's id texts as sent, in characters of the encoded text.
 constexpr size_t kRMsgChars = 1023;
 constexpr size_t kIdChars = 31;
 
 // A value for a query or a form: percent-encoded; the empty value stays empty.
 std::string Q(const std::string& v) { return QueryValue(v); }
 
-// An encoded text cut to at most n characters, never inside an escape.
-std::string CutEncoded(std::string s, size_t n) {
-  if (s.size() <= n) return s;
-  s.resize(n);
-  // An escape takes three characters, so the last '%' must have two more behind it. With n = 4,
-  // "ab%20" is first cut to "ab%2"; the '%' at 2 would need a length of 5, so the text shrinks to
-  // "ab".
-  const auto pct = s.find_last_of('%');
-  if (pct != std::string::npos && pct + 3 > s.size()) s.resize(pct);
-  return s;
+// The value percent-encoded, as many of its leading characters as fit into n characters of encoded
+// text. The cut falls between two characters of the value, never inside an escape and never between
+// the escapes of one character: a Hangul syllable is three bytes of UTF-8, so three escapes, and one
+// or two of them alone decode to no character.
+std::string EncodeUpTo(const std::string& v, size_t n) {
+  std::string whole = Q(v);
+  if (whole.size() <= n) return whole;
+  std::string cut;
+  for (const std::string& ch : text::Utf8Chars(v)) {
+    const std::string encoded = Q(ch);
+    // The first character that does not fit ends the text, even if a shorter one follows: the
+    // result must stay a prefix of the value.
+    if (cut.size() + encoded.size() > n) break;
+    cut += encoded;
+  }
+  return cut;
 }
 
 // Every value through the encoder, in order; false at the first that fails.
@@ -148,13 +158,13 @@
     history = log->ErrorHistory();
   }
   history = text::CutUtf16(history, kHistoryChars + 1);
-  // The second cut is needed because encoding lengthens the text: 600 characters that each become
-  // an escape grow to 1800, of which 1023 hold 341 whole escapes.
-  const std::string rmsg = CutEncoded(Q(history), kRMsgChars);
-  // The limit counts encoded characters. Eleven escapes, 33 characters, are cut to 31 and then
-  // back to 30, leaving ten whole ones.
-  const std::string uuid = CutEncoded(Q(first), kIdChars);
-  const std::string oem = CutEncoded(Q(third), kIdChars);
+  // The second cut is needed because encoding lengthens the text: 600 Hangul syllables of nine
+  // encoded characters each grow to 5400, of which 1023 hold 113 whole syllables, 1017 characters.
+  const std::string rmsg = EncodeUpTo(history, kRMsgChars);
+  // The limit counts encoded characters. Of eleven blanks or signs that take an escape each, 33
+  // characters, ten are sent; of four Hangul syllables, 36 characters, three are.
+  const std::string uuid = EncodeUpTo(first, kIdChars);
+  const std::string oem = EncodeUpTo(third, kIdChars);
 
   // Without a log these stay empty, and the form still carries their fields.
   std::string t0, t1, t2;
